The list tests leave part of what olist.h promises unproven. No test calls olistPrepend, olistSetCreateProc, olistCloneItem or olistPrintServices, so any of them can break unnoticed. The promises about single items are also thinly covered: what attaching nothing does to the items already held, whether a clone leaves the create and print procedures behind, and whether releasing an item taken out of a reference list releases its object only when the item owns it. Please cover these cases, since a mistake here leaks memory or frees it twice. Existing checks stay as they are.

The interface in olist.h makes precise promises about how an item gets into a list, how a single one is made or copied, and who releases it. The tests work mostly on whole lists, and four calls have no test at all: olistPrepend, olistSetCreateProc, olistCloneItem and olistPrintServices. A broken bottom pointer in olistPrepend, for example, would go unnoticed here.

The clone test shows the weakness on a smaller scale. It sets pData to 0x1234, turns the stack mode on, and checks that the clone has a null pData and ulFlags of 0. The header says that the create and print procedures are not carried either. If olistClone copied both procedure pointers today, the values would still be {1, 2}, pData and the flags would still be clear, and the test would pass.

I therefore give the source list a create procedure and a print procedure before it is cloned, and expect null for both in the clone. With the same input {1, 2}, a clone that carried either pointer now fails on the matching check. Captureless lambdas are enough, because neither procedure has to run. The comment above the test names only pData and the flags, so it has to name the procedures too.

For olistPrepend the risky case is the empty list, where the first item has to become both top and bottom. I start with 3 and then prepend 2 and 1. The expected values are {1, 2, 3}, and pitemBottom must still be the address of the item holding 3. Appending 4 afterwards uses that bottom for real and must give {1, 2, 3, 4}.

The attach test currently stops once a detached chain has been attached to another list and 4 has been appended. The header also says that attaching none empties the record and that the items it held are neither freed nor unlinked. This matters to a caller, who keeps sole responsibility for those items from that moment on.

I continue from the same {1, 2, 3, 4}. I keep the address of the top, attach nullptr, and expect an empty list. Attaching the kept top to the first list must bring all four values back, which proves that the links survived. Attaching from the second item then gives {2, 3, 4}, and the item holding 1 must still point at the new top. It belongs to no list any more, so the test frees it, otherwise the test itself would leak.

For olistCreateItem there are two sources to tell apart on a plain value list: the empty item that the list makes itself, and the item from a create procedure. The empty one must have value 0, tag 0 and no successor, and must not count as part of the list. After olistSetCreateProc, an argument of 6 must arrive in the procedure and come back as an item of value 6. The procedure tags its items with 'C', so the test can also see where an item came from.

The order of precedence needs its own check, because a list may have a clone procedure as well. The header says that the create procedure is used when it is set. I build a list with _cloneNum and _destroyNum, set the create procedure, and expect the value 6 with giCloneCalls still at 0. The counter is a global, so the test resets it first, and because it stays at 0 the failing third call of _cloneNum plays no part.

olistCloneItem gets a direct test because olistClone only shows its result as part of a whole list. I copy the bottom item rather than the top one. The header does not say what the link of a copy holds, and the bottom has no successor, so the test does not rest on an unstated detail. The copy must have another address, and the source list must still read {1, 2}. Changing the copy to 3 and appending it gives {1, 2, 3}, with the tag 'A' carried over. A null item must give a zeroed one.

Reference lists behave differently when an item is made without an object. With a clone procedure there is nothing to clone, so olistCreateItem gives null. Without one it gives an empty record whose pRef is null and whose usRefFlags is 0. I expect both results, and giObjectsAlive must stay at 0 in the first case.

The ownership test is the one with real consequences. I put an owned object and an unowned one into a reference list, so giObjectsAlive is 2. Taking the first item out through the iterator must leave the count at 2, since unlinking releases nothing. Passing that item to olistDestroyItem must bring it to 1. Releasing the second item must leave it at 1, and the unowned object must still read 2 before the test destroys it.

I considered checking ownership only by destroying whole lists. That would hide the moment of release: a removal that released the object too early would give the same final count as a correct one in a counter read only at the end. Reading the counter between olistIteratorRemoveItem and olistDestroyItem keeps the two steps apart. After the first removal the follower is current, so the iterator must also give the address of the unowned object.

For olistPrintServices I use a print procedure that writes to its target with omsgsTraceTo, because the header says the target is the trace word there and not a FILE pointer. With $TS selected, a size of 7 and flags of 2, the items 1 and 2 must give "<1:7><2:7>". A second call under $OTHER must add nothing, because omsgsTraceTo writes in the process only for a selected word. If the wrong pointer reached the procedure, the text would most likely not appear.

I do not check the trace form of the record header, because the header file does not spell out its exact text and I would have to guess it. Every expectation follows from a documented promise or from values the test itself puts in, so the list needs no change. The comment at the top of the file names what the tests exercise, so it has to mention prepending, single items and traces as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the olist linked list through its calls and its public fields: iterator changes,
- * sorted insertion, merging, sorting, queue and stack order, cloning, reference lists, dumps and
- * asserted invariants. Items are Num records that carry their own link, so item pointers and links
+ * prepending, sorted insertion, merging, sorting, queue and stack order, cloning, making, copying
+ * and releasing single items, reference lists, dumps, traces and asserted invariants. Items are
+ * Num records that carry their own link, so item pointers and links
  * convert into each other by a cast. A typical test builds a list with listOf, runs one operation
  * and reads the result with valuesOf, which also proves that the count and the bottom agree with
  * the links. ListPtr destroys a list at the end of its scope, while an item taken out of its list
@@ -231,6 +232,22 @@
     EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 3, 5, 7}));
 }
 
+// The first item of an empty list becomes top and bottom at once. Later ones move the top alone, so
+// the bottom stays the item that came first, and the append of 4 then builds on it.
+TEST(Olist, PrependPutsItemOnTopAndKeepsTheBottom)
+{
+    ListPtr plist(olistCreate(sizeof(Num), nullptr, nullptr));
+    Num* pnumFirst = newNum(3);
+    olistPrepend(plist.get(), pnumFirst);
+    EXPECT_EQ(valuesOf(plist.get()), std::vector<int>{3});
+    olistPrepend(plist.get(), newNum(2));
+    olistPrepend(plist.get(), newNum(1));
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plist->pitemBottom, pnumFirst);
+    olistAppend(plist.get(), newNum(4));
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A new item goes ahead of the first one that is not smaller, so peers stand in reverse order of
 // insertion: the 5 tagged 3 lands ahead of the 5 tagged 1. The other values cover an empty list
 // (the first 5), a new top (2, then 1) and a new bottom (9, then 10).
@@ -373,18 +390,34 @@
     EXPECT_EQ(valuesOf(plistOther.get()), (std::vector<int>{1, 2, 3}));
     olistAppend(plistOther.get(), newNum(4));
     EXPECT_EQ(valuesOf(plistOther.get()), (std::vector<int>{1, 2, 3, 4}));
-}
-
-// The clone has items of its own with equal values, but pData and the flags stay behind. A caller
-// that wants the stack mode in the clone has to set it again.
+    // Attaching nothing empties the record but neither frees nor unlinks what it held, so the old
+    // top still leads to all four items.
+    Num* pnumFirst = (Num*)plistOther->pitemTop;
+    olistAttachList(plistOther.get(), nullptr);
+    EXPECT_EQ(valuesOf(plistOther.get()), std::vector<int>{});
+    olistAttachList(plist.get(), pnumFirst);
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 2, 3, 4}));
+    // A run may start at the second item. The first one then belongs to no list and is freed here.
+    olistAttachList(plist.get(), pnumFirst->link.next);
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pnumFirst->link.next, plist->pitemTop);
+    std::free(pnumFirst);
+}
+
+// The clone has items of its own with equal values, but the create and print procedures, pData and
+// the flags stay behind. A caller that wants the stack mode in the clone has to set it again.
 TEST(Olist, CloneCopiesValueItems)
 {
     ListPtr plist = listOf({1, 2});
     plist->pData = (void*)0x1234;
     olistSetAsStack(plist.get(), 1);
+    olistSetCreateProc(plist.get(), [](olist*, void*) -> void* { return newNum(7); });
+    plist->procPrintItem = [](olist*, void*, void*, int) {};
     ListPtr plistClone(olistClone(plist.get()));
     EXPECT_EQ(valuesOf(plistClone.get()), (std::vector<int>{1, 2}));
     EXPECT_NE(plistClone->pitemTop, plist->pitemTop);
+    EXPECT_EQ(plistClone->procCreate, nullptr);
+    EXPECT_EQ(plistClone->procPrintItem, nullptr);
     EXPECT_EQ(plistClone->pData, nullptr);
     EXPECT_EQ(plistClone->ulFlags, 0u);
     // A null list clones to null, whereas olistDestroy asserts on one.
@@ -426,6 +459,58 @@
     plistClone.reset(olistClone(plist.get()));
     ASSERT_NE(plistClone, nullptr);
     EXPECT_EQ(valuesOf(plistClone.get()), (std::vector<int>{0, 8}));
+}
+
+namespace {
+// Takes the value from the caller's argument; the tag shows that the item was made here.
+void* _createNum(olist*, void* pArg)
+{
+    return newNum(*(int*)pArg, 'C');
+}
+} // namespace
+
+TEST(Olist, CreateItemGivesAnEmptyItemOrTheProceduresOwn)
+{
+    ListPtr plist(olistCreate(sizeof(Num), nullptr, nullptr));
+    Num* pnumEmpty = (Num*)olistCreateItem(plist.get(), nullptr);
+    ASSERT_NE(pnumEmpty, nullptr);
+    EXPECT_EQ(pnumEmpty->link.next, nullptr);
+    EXPECT_EQ(plist->iItemCount, 0); // made for the list, but not in it yet
+    olistAppend(plist.get(), pnumEmpty);
+    int iArg = 6;
+    olistSetCreateProc(plist.get(), _createNum);
+    olistAppend(plist.get(), olistCreateItem(plist.get(), &iArg));
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{0, 6}));
+    EXPECT_EQ(tagsOf(plist.get()), (std::vector<int>{0, 'C'}));
+
+    // The create procedure also goes ahead of a clone procedure, which is not called at all.
+    giCloneCalls = 0;
+    ListPtr plistProcs(olistCreate(0, _cloneNum, _destroyNum));
+    olistSetCreateProc(plistProcs.get(), _createNum);
+    olistAppend(plistProcs.get(), olistCreateItem(plistProcs.get(), &iArg));
+    EXPECT_EQ(valuesOf(plistProcs.get()), std::vector<int>{6});
+    EXPECT_EQ(giCloneCalls, 0);
+}
+
+// The bottom is copied because it has no successor that could travel with the copy.
+TEST(Olist, CloneItemCopiesOneRecordOutsideTheList)
+{
+    ListPtr plist = listOf({1, 2}, 'A');
+    Num* pnumCopy = (Num*)olistCloneItem(plist.get(), plist->pitemBottom);
+    ASSERT_NE(pnumCopy, nullptr);
+    EXPECT_NE(pnumCopy, plist->pitemBottom);
+    EXPECT_EQ(pnumCopy->iValue, 2);
+    pnumCopy->iValue = 3;
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 2}));
+    olistAppend(plist.get(), pnumCopy);
+    EXPECT_EQ(valuesOf(plist.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(plist.get()), (std::vector<int>{'A', 'A', 'A'}));
+    // No item to copy gives a zeroed one.
+    Num* pnumZeroed = (Num*)olistCloneItem(plist.get(), nullptr);
+    ASSERT_NE(pnumZeroed, nullptr);
+    EXPECT_EQ(pnumZeroed->iValue, 0);
+    EXPECT_EQ(pnumZeroed->iTag, 0);
+    olistDestroyItem(plist.get(), pnumZeroed);
 }
 
 namespace {
@@ -497,6 +582,48 @@
     _destroyObject(piUnowned);
     olistDestroy(plist);
     EXPECT_EQ(giObjectsAlive, 0);
+}
+
+// With a clone procedure there is no object to clone, so no item comes back. Without one the item
+// is an empty record that refers to nothing.
+TEST(OlistRef, CreateItemHasNoObject)
+{
+    giObjectsAlive = 0;
+    ListPtr plistProcs(olistCreateRef(_cloneObject, _destroyObject));
+    EXPECT_EQ(olistCreateItem(plistProcs.get(), nullptr), nullptr);
+    EXPECT_EQ(giObjectsAlive, 0);
+    ListPtr plist(olistCreateRef(nullptr, nullptr));
+    olistRefItem* pitemEmpty = (olistRefItem*)olistCreateItem(plist.get(), nullptr);
+    ASSERT_NE(pitemEmpty, nullptr);
+    EXPECT_EQ(pitemEmpty->pRef, nullptr);
+    EXPECT_EQ(pitemEmpty->usRefFlags, 0);
+    olistDestroyItem(plist.get(), pitemEmpty);
+}
+
+// The counter is read between the two steps, because a removal that already released the object
+// would give the same count at the end.
+TEST(OlistRef, DestroyedItemTakesItsObjectOnlyWhenOwned)
+{
+    giObjectsAlive = 0;
+    ListPtr plist(olistCreateRef(_cloneObject, _destroyObject));
+    int* piUnowned = (int*)_newObject(2);
+    olistAppend(plist.get(), olistCreateRefItem(plist.get(), OLIST_REF_OWNED, _newObject(1)));
+    olistAppend(plist.get(), olistCreateRefItem(plist.get(), 0, piUnowned));
+    olistIterator it;
+    olistIteratorInit(&it, plist.get());
+    ASSERT_TRUE(olistIteratorNext(&it));
+    void* pitemOwning = olistIteratorRemoveItem(&it);
+    EXPECT_EQ(giObjectsAlive, 2);
+    olistDestroyItem(plist.get(), pitemOwning);
+    EXPECT_EQ(giObjectsAlive, 1);
+    // The follower is current after the removal.
+    EXPECT_EQ(olistIteratorGetRef(&it), piUnowned);
+    olistDestroyItem(plist.get(), olistIteratorRemoveItem(&it));
+    olistIteratorDestroy(&it);
+    EXPECT_EQ(plist->iItemCount, 0);
+    EXPECT_EQ(giObjectsAlive, 1);
+    EXPECT_EQ(*piUnowned, 2);
+    _destroyObject(piUnowned);
 }
 
 TEST(OlistRef, CursorAndIteratorReachObjects)
@@ -611,6 +738,27 @@
     EXPECT_EQ(text, acExpected);
 }
 
+namespace {
+// Under olistPrintServices the target is the trace word and not a stream.
+void _traceNum(olist*, void* pitem, void* pTarget, int iSize)
+{
+    omsgsTraceTo((const char*)pTarget, "<%d:%d>", ((Num*)pitem)->iValue, iSize);
+}
+} // namespace
+
+// Only $TS is selected, so the second call adds nothing to the output.
+TEST_F(OlistTrace, PrintProcedureReceivesTheTraceWord)
+{
+    char acSelection[] = "$TS ";
+    ASSERT_EQ(omsgsInitTraceSelection(acSelection), 0);
+    std::string sPath = openPrintOutput();
+    ListPtr plist = listOf({1, 2});
+    plist->procPrintItem = _traceNum;
+    olistPrintServices(plist.get(), "$TS", 7, 2);
+    olistPrintServices(plist.get(), "$OTHER", 7, 2);
+    EXPECT_EQ(readFile(sPath), "<1:7><2:7>");
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the parent's list survives each failure
 // and can be used again. The patterns are regular expressions matched against the assertion's own
 // text, hence the escaped parentheses.
